The power-up tutorials each carry their own scan of the board. The hammer and swap lessons both look for three adjacent blocks in a line, starting from a block of the highest tier, but each spells out the neighbour lookups and presence tests itself. The swap lesson does so twice, with different loop exits. This makes it hard to tell which layout is picked when several fit. Please make the layout search shared and the order of preference readable. The hammer, swap and magnet lessons must still pick the same blocks on the same board.

The hammer and swap searches ask nearly the same question: is there a block of the highest tier, a neighbour beside it, and a further block beyond that neighbour? `SearchForItems` asks it along a column, and `SwapTutorialOnBlockPart` asks it along a row and then, as a last resort, along a column. Each one writes out its own loops over `y` and `x`, its own `At` calls for the second and third cell, and its own `_board.Block` tests. The magnet lesson starts with the same scan over occupied cells, only to count tiers.

The repetition matters most in the swap search. Its first part walks the board, collects `candidates` and overwrites `first`, `between` and `second` on every match, without a break. Its second part walks `candidates` with a `vertical` flag, also overwrites earlier results, but does break out of the direction loop. To learn which layout wins, a reader has to simulate both loops and notice that one break is there and the other is not.

I want two small building blocks. One returns the cells that hold a block, with `y` rising and `x` rising inside each row, which is the order the present loops use. The other takes a start cell and a step, and returns three blocks in a line, or nothing if one of the three cells has no block. With these two, each search is left with its tier conditions and its order of preference.

Both belong in the anonymous namespace as free functions that take the board by const reference. They need only `GetRowCount`, `GetColumnCount`, `Block` and `GetBlockItemFromInstantiatedBoardBlockItemArray`, which are public const members of the board. Private member functions would force a change to the class declaration, and nothing here justifies that.

For the hammer, the translation is direct. The outer loop over `{1, -1}` stays outside, so the whole board is still tried with `y` rising before the other direction gets a turn, and the first match still wins. Take a column with tiers 5, 2, 3 at `y` 0, 1, 2, where 5 is the highest tier. The present code starts at `y` 0 with direction 1, finds 2 between and 3 beyond, and calls `StartHammerTutorialRoutine` with those blocks. The shared line from the same cell with step (0, 1) holds the same three blocks, and the `filterBetweenBlock` test still passes because 2 is not 5.

Lines can run off the grid, for example to `y` -2 from row 0 with direction -1. The present search depends on the board lookup giving a handle without a block there, and the shared helper depends on the same thing. `CalvixBlockArray::Get` returns a null handle for a cell outside the array, so the dependency is probably sound, although the board's own lookup sits in between. I want the comment about this to move to the helper, since that is where the rule now matters.

The swap search needs more care. In its second part, the last fitting candidate in scan order wins, and for each candidate the lower coordinate is tried first. Reading the cells backwards and returning on the first match expresses exactly that: the last fitting cell is met first, and direction -1 is tried before 1. No variable has to be overwritten, and the winner is simply the value returned.

The first part has no break, so a candidate that fits in both directions ends up with direction 1. That looks like a different rule, but it cannot affect the final result. If a block at `x` fits with direction 1, the block at `x + 2` has the highest tier too, and looking back it sees the same different block between them. It comes later in the scan and overwrites the result. The last match of the first part is therefore always one that looks back with direction -1, which is also what the backward search tries first.

A full row shows this. With tiers 5, 2, 5, 3, 5 in columns 0 to 4, the present loops first store columns 0, 1, 2, then 2, 1, 0, then 2, 3, 4, and finally 4, 3, 2. The backward search starts at column 4, tries direction -1, finds 3 between and 5 beyond, and returns columns 4, 3, 2 at once. `first`, `between` and `second` are the same blocks, so the swap hand points at the same places.

The fallback gives the same answer as well. With only 5, 2, 3 in a row, the first condition fails because the block beyond is not of tier 5. The second search along rows then returns columns 0, 1, 2, just as the `vertical == false` round does now. The column search runs only when both row searches return nothing, which matches the present check of `first` at the top of that loop.

One detail differs in where coordinates come from. The present fallback reads `BlockGridPoint` from the block's state, while the shared search uses the cell in which the block was found. The two should agree whenever the board is at rest, because `ReplaceWithTier` already uses `BlockGridPoint` as the block's place on the board. I still want to confirm that no lesson can start while the array and the block states disagree.

I considered merging the mask, crown and hand set-up of the two lessons as well, since the swap part following the search resembles what the hammer routine probably does. I leave that alone, because the order of the calls to the presenter and the generator may differ between the two, and it has nothing to do with how a layout is found. For the magnet, I replace only the counting scan. The later choice of a block prefers columns 1 and 2 within a row, which the plain row order does not express, so it keeps its own loops.

In the magnet count, `order` still increases once per occupied cell and `firstSeen` still records the position of a tier's first block, because the shared cell list is in the same order and skips the same empty cells. The tie rule between equally frequent tiers therefore sees the same numbers. Two comments also need attention: the one on `ReplaceWithTier` should say that its second handle comes from a complete line, and the one on `TierOf` should no longer claim that each search tests the block itself.

Tests should pin the chosen blocks, not just the return value. `HammerTutorialOnBlockPart` is already called directly by a test, so the swap lesson can be driven the same way. Useful boards are the 5, 2, 5, 3, 5 row, which should list columns 4 and 3 in `TutorialBlockItems`; a 5 in column 2 with fitting blocks on both sides and no other 5, which should use column 1; and a board where only a column fits. A board with no fitting line should still return false without replacing a block.

@@ -16,11 +16,46 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace Assets::VornGames::Game::Scripts {
 namespace {
 bool Contains(const CalvixBlockList& list, CalvixBlockHandle block) {
     return std::find(list.begin(), list.end(), block) != list.end();
+}
+
+// The cells that hold a block, with y rising and x rising within a row. The searches rely on this
+// order when several places on the board fit.
+std::vector<VornGridPoint> OccupiedCells(const CalvixGameplayQuintaraController& board) {
+    std::vector<VornGridPoint> cells;
+    for (int y = 0; y < board.GetRowCount(); ++y)
+        for (int x = 0; x < board.GetColumnCount(); ++x)
+            if (board.Block(board.GetBlockItemFromInstantiatedBoardBlockItemArray({x, y})))
+                cells.push_back({x, y});
+    return cells;
+}
+
+// Three adjacent blocks in a row or a column.
+struct BlockLine {
+    CalvixBlockHandle First;
+    CalvixBlockHandle Between;
+    CalvixBlockHandle Second;
+};
+
+// The line that starts at a cell and goes on by the given step, if all three cells hold a block.
+// The further cells can lie outside the grid, for example y - 2 in row 0, so the board lookup has
+// to give a handle without a block there.
+std::optional<BlockLine> LineFrom(const CalvixGameplayQuintaraController& board, VornGridPoint start,
+                                  int stepX, int stepY) {
+    const auto blockAt = [&](int steps) {
+        return board.GetBlockItemFromInstantiatedBoardBlockItemArray(
+            {start.X + steps * stepX, start.Y + steps * stepY});
+    };
+    const BlockLine line{blockAt(0), blockAt(1), blockAt(2)};
+    if (!board.Block(line.First) || !board.Block(line.Between) || !board.Block(line.Second))
+        return std::nullopt;
+    return line;
 }
 
 // Texts and hand timing of one step. The entry is found by the tutorial state minus one, so the
@@ -424,26 +459,17 @@
 // at y 0, 1, 2 and 5 the highest, the 3 becomes a 5 and the player is shown the 2 between two
 // equal blocks.
 bool CalvixGameplayTutorialController::SearchForItems(int biggest, bool filterBetweenBlock) {
-    const int rows = _board.GetRowCount();
-    const int columns = _board.GetColumnCount();
+    const std::vector<VornGridPoint> cells = OccupiedCells(_board);
     for (int direction : {1, -1})
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x) {
-                const CalvixBlockHandle block = At(x, y);
-                if (!_board.Block(block) || TierOf(block) != biggest)
-                    continue;
-                const CalvixBlockHandle between = At(x, y + direction);
-                // These coordinates can lie outside the grid, for example y - 2 in row 0, so the
-                // board lookup has to give a handle without a block there. The test below then
-                // rejects the layout.
-                const CalvixBlockHandle second = At(x, y + 2 * direction);
-                if (!_board.Block(between) || !_board.Block(second))
-                    continue;
-                if (filterBetweenBlock && TierOf(between) == biggest)
-                    continue;
-                StartHammerTutorialRoutine(block, second, between);
-                return true;
-            }
+        for (VornGridPoint cell : cells) {
+            const std::optional<BlockLine> line = LineFrom(_board, cell, 0, direction);
+            if (!line || TierOf(line->First) != biggest)
+                continue;
+            if (filterBetweenBlock && TierOf(line->Between) == biggest)
+                continue;
+            StartHammerTutorialRoutine(line->First, line->Second, line->Between);
+            return true;
+        }
     return false;
 }
 
@@ -468,7 +494,7 @@
 
 // Puts a block with the tier of the first in the second one's place, keeping that place's block
 // type. The second handle must still be on the board, since its state is read without a test; both
-// searches check this beforehand.
+// searches take it from a BlockLine, whose three cells all held a block.
 CalvixBlockHandle CalvixGameplayTutorialController::ReplaceWithTier(CalvixBlockHandle second,
                                                                     CalvixBlockHandle first) {
     const CalvixBlockState* state = _board.Block(second);
@@ -496,50 +522,30 @@
 bool CalvixGameplayTutorialController::SwapTutorialOnBlockPart() {
     _services.UnlockInput();
     const int f = _board.GetCurrentMaxTier();
-    const int rows = _board.GetRowCount();
-    const int columns = _board.GetColumnCount();
-    CalvixBlockHandle first, between, second;
-    std::vector<CalvixBlockHandle> candidates;
-    // A highest block, a different one beside it and another highest block beyond that: the last such
-    // layout of the board counts.
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            const CalvixBlockHandle block = At(x, y);
-            if (!_board.Block(block) || TierOf(block) != f)
-                continue;
-            candidates.push_back(block);
+    const std::vector<VornGridPoint> cells = OccupiedCells(_board);
+    // The last fitting cell of the board counts, so the cells are read backwards and the first match
+    // is taken. From each cell the lower coordinate is preferred. In a row 5, 2, 5 the right 5
+    // becomes the first block.
+    const auto findLine = [&](int stepX, int stepY, bool highestBeyond) -> std::optional<BlockLine> {
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
             for (int d : {-1, 1}) {
-                const CalvixBlockHandle b = At(x + d, y), s = At(x + 2 * d, y);
-                // There is no break, so later matches overwrite earlier ones. In a row 5, 2, 5 the
-                // left 5 matches first, then the right 5 matches looking back, and the right one
-                // is kept as first.
-                if (_board.Block(b) && TierOf(b) != f && _board.Block(s) && TierOf(s) == f)
-                    first = block, between = b, second = s;
+                const std::optional<BlockLine> line = LineFrom(_board, *cell, d * stepX, d * stepY);
+                if (line && TierOf(line->First) == f && TierOf(line->Between) != f &&
+                    (!highestBeyond || TierOf(line->Second) == f))
+                    return line;
             }
-        }
-    // Otherwise any block beyond the different one, first along the rows and then along the columns.
-    for (bool vertical : {false, true}) {
-        // An empty handle means nothing has been found yet, so columns are tried only when the
-        // rows gave no result.
-        if (first)
-            break;
-        for (CalvixBlockHandle block : candidates) {
-            const VornGridPoint p = _board.Block(block)->BlockGridPoint;
-            for (int d : {-1, 1}) {
-                const CalvixBlockHandle b = vertical ? At(p.X, p.Y + d) : At(p.X + d, p.Y);
-                const CalvixBlockHandle s = vertical ? At(p.X, p.Y + 2 * d) : At(p.X + 2 * d, p.Y);
-                if (_board.Block(b) && TierOf(b) != f && _board.Block(s)) {
-                    first = block, between = b, second = s;
-                    // Leaves just the direction loop. Later candidates can still replace the
-                    // result, so the last fitting candidate wins, and for each one the lower
-                    // coordinate is preferred.
-                    break;
-                }
-            }
-        }
-    }
-    if (!first)
+        return std::nullopt;
+    };
+    // A row with another highest block beyond the different one comes first. Otherwise any block may
+    // lie beyond it, first along the rows and then along the columns.
+    std::optional<BlockLine> found = findLine(1, 0, true);
+    if (!found)
+        found = findLine(1, 0, false);
+    if (!found)
+        found = findLine(0, 1, false);
+    if (!found)
         return false;
+    const auto [first, between, second] = *found;
     const CalvixBlockHandle made = ReplaceWithTier(second, first);
     ShareCrown(made, first);
     SetTutorialMaskStatus(true);
@@ -562,16 +568,14 @@
     std::map<int, int> counts;
     std::map<int, int> firstSeen;
     int order = 0;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            if (_board.Block(At(x, y))) {
-                const int tier = TierOf(At(x, y));
-                // A tier missing from the map starts at zero, so this test is true once per tier
-                // and records the position of its first block, counted over occupied cells.
-                if (counts[tier]++ == 0)
-                    firstSeen[tier] = order;
-                ++order;
-            }
+    for (VornGridPoint cell : OccupiedCells(_board)) {
+        const int tier = TierOf(At(cell.X, cell.Y));
+        // A tier missing from the map starts at zero, so this test is true once per tier and
+        // records the position of its first block, counted over occupied cells.
+        if (counts[tier]++ == 0)
+            firstSeen[tier] = order;
+        ++order;
+    }
     if (counts.empty())
         return false;
     int target = counts.begin()->first;
@@ -616,7 +620,7 @@
     return type == PowerUpTypes::Type1 || type == PowerUpTypes::Type2 || type == PowerUpTypes::Type3;
 }
 
-// Gives 0 for a handle without a block. The searches test the block itself before comparing tiers,
+// Gives 0 for a handle without a block. The searches compare tiers only where a block is present,
 // since 0 would otherwise pass as a tier different from the highest.
 int CalvixGameplayTutorialController::TierOf(CalvixBlockHandle block) const {
     const CalvixBlockState* state = _board.Block(block);
